When one of the blitz, deep-zone, double-team or play-kind checks in the play-data tests fails, the message gives only the call and a wrong value. The reader must look up the play in the built-in tables to see why. The repeated game queries do not say which call went wrong, the final error-count check does not show the reported errors, and a surplus random draw is not tied to the query that made it. Failures should identify the play and its contents, the call, the errors or the query, while each existing check keeps its expectation.

The checks on defensive plays and on offensive play kinds are bare assertions on a play number. If `Is_Blitz_Defense(-1, 9)` comes back false, GoogleTest prints the expression, the actual value false and the expected value true. That tells me which query disagreed, but not what it was looking at. The answer depends on the responsibility codes stored for play 9, and those live in a built-in table far from the assertion.

A failure here can have two quite different causes. Either the query counts wrongly, or somebody changed the play in the table so that the expectation no longer describes it. The present message does not separate the two. If the message carries the play's name and its codes, I can count the rushers in the output and decide at once which side is wrong.

The comments beside some of the assertions already name the play, such as "Cover-2 Weakside Dog" with five rushers. They help someone reading the source, but they do not appear in the test output, and they would go stale silently if the table changed. I therefore want the message to read the name from the playbook instead of repeating the comment text as a literal.

I add two small functions that turn a play into text. `Describe_Defense` gives the number, the name and the responsibility codes of the eleven places. `Describe_Offense` gives the number, the name, the play type and the route codes of the five receivers. Between them these are the fields the queries are about: rushers and zones on defence, play type and routes on offence. Both go through the accessors in `engine/playbooks.h`, which take the same team and play arguments as the queries, so the text describes the same table entry the query read.

I considered `SCOPED_TRACE`, which would attach one text to a whole group of assertions. In these tests almost every assertion uses a different play, so a trace per play would need a scope per play. The trace text would also be built on every run, even when everything passes. A message streamed after the assertion is evaluated only when that assertion fails, so a passing run makes no extra accessor calls.

That matters most in the offensive test, because it ends by requiring that `Errors_Reported()` is 0. A description that caused an error report of its own would disturb that count. For valid plays the accessors have nothing to report. Play 60 is different: offensive plays run from 0 to 59, and the route accessor reports a bad index. The check on play 60 therefore gets a fixed sentence saying that the play does not exist, and the comments on both functions state the range of plays they accept.

The count check itself has the same weakness. If it fails today, it says that the count was, for example, 1 instead of 0, and the text of the error is lost to the reader. Streaming `Get_Recent_Errors()` puts the text into the message. `Errors_Reported()` resets the count before the message is built, but the recent texts are cleared by a separate function, so they should still be there; that is an inference from the fixture, not something this test proves.

With a team argument of 0, the offensive test renames play 30 to "Read Option" and later changes its type to `PLAY_TYPE_HALFBACK_PASS`. The description is built at the moment of failure, so it shows the play as it is modified at that point. A failure of `Is_Trick_Pass_Play(0, 30)` would print the name "Read Option" and type 12, which is exactly the state the query judged.

The two loops in the game-query test repeat a query to show that its answer does not depend on the draw. `Find_Pass_Blocking_Back` is called four times and must give 22; `Pick_Random_Pass_Rusher` is called eight times and must give 47. Suppose the second loop fails only in its third pass. The present message looks the same as for any other pass. The new message begins with "call 2", since `n` counts from 0, and then lists the codes 8 8 8 8 8 8 8 3 8 8 8, where the 3 at place 7 is the only rusher. That shows whether the play was set up as intended and whether the fault comes and goes with the draw.

The check of random draws needs more than a message. It seeds the generator and then runs the queries one after another, so a wrong total would only show up as two different random words. It would not say which query drew too much. A total can also hide a fault: if `Pick_Random_Pass_Rusher` drew twice and `Find_Pass_Blocking_Back` not at all, the sum would still be two. `Count_Draws` runs a single query from a fixed seed, takes the next random word, and then replays the same seed to find how many words came before it.

With that function, each query gets its own expectation: 1 for `Pick_Random_Pass_Rusher`, 1 for `Find_Pass_Blocking_Back` and 0 for `Find_Play_Action_Back`. The header documents the single draws of the first two, and the third is not among the drawing queries. In the example above, the first new check would report 2 where 1 is expected and the second 0 where 1 is expected, each with the name of the query in the printed expression. The search stops after eight draws and returns -1, so a query that draws without restraint still gives a clear failure and not an endless loop.

I keep the existing sequence after the new checks, because it also covers the queries running back to back. It seeds the generator again before it starts, so the words consumed by `Count_Draws` cannot affect it. The queries take a `const GAME*`, so running them earlier leaves the calls set for plays 7 and 3 as they are.

Each existing expectation keeps its value. The long comment on play 41 moves to its own line above the assertion, because the line would otherwise become too wide. The messages need no test of their own, but I would check them once by altering an expected value locally and reading the output. What the tests themselves now pin down in addition is the number of draws per query.

@@ -1,6 +1,7 @@
 // Play-data lookups over the built-in plays.
 
 #include <cstring>
+#include <string>
 
 #include "base/random.h"
 #include "engine/play_data.h"
@@ -9,6 +10,43 @@
 #include "test_support.h"
 
 namespace {
+
+// A defensive play (0-29) for a failure message: its name and the
+// responsibility codes of places 0-10.
+std::string Describe_Defense(int nTeam, int nPlay)
+{
+    std::string Text = "defensive play " + std::to_string(nPlay) + " \"" +
+                       Get_Play_Name(nTeam, PLAYBOOK_DEFENSE, nPlay) + "\", responsibilities";
+    for (int p = 0; p < DEFENDER_PLACES; ++p)
+        Text += " " + std::to_string(Get_Defensive_Play_Role(nTeam, nPlay, p));
+    return Text;
+}
+
+// An offensive play (0-59) for a failure message: its name, its type and the
+// route codes of receivers 0-4.
+std::string Describe_Offense(int nTeam, int nPlay)
+{
+    std::string Text = "offensive play " + std::to_string(nPlay) + " \"" +
+                       Get_Play_Name(nTeam, PLAYBOOK_OFFENSE, nPlay) + "\", type " +
+                       std::to_string(Get_Offensive_Play_Type(nTeam, nPlay)) + ", routes";
+    for (int r = 0; r < PLAY_RECEIVERS; ++r)
+        Text += " " + std::to_string(Get_Offensive_Play_Route(nTeam, nPlay, r));
+    return Text;
+}
+
+// How many random numbers one game query draws; -1 for more than eight.
+int Count_Draws(int (*pQuery)(const GAME*), const GAME* pGame)
+{
+    Seed_Random_Numbers(12345);
+    pQuery(pGame);
+    const uint32_t nNext = Generate_Random_Number();
+    Seed_Random_Numbers(12345);
+    for (int n = 0; n <= 8; ++n) {
+        if (Generate_Random_Number() == nNext)
+            return n;
+    }
+    return -1;
+}
 
 class PlayDataTest : public LeagueTest {
 protected:
@@ -33,14 +71,14 @@
 
 TEST_F(PlayDataTest, RushersDeepZonesAndDoubleTeams)
 {
-    EXPECT_FALSE(Is_Blitz_Defense(-1, 3));                 // "4-3 Contain": exactly four rushers
-    EXPECT_TRUE(Is_Blitz_Defense(-1, 9));                  // "Cover-2 Weakside Dog": five
-    EXPECT_TRUE(Is_Blitz_Defense(-1, 22));                 // six, two of them inside rushes
-    EXPECT_FALSE(Is_Blitz_Defense(-1, 30));
-    EXPECT_EQ(Count_Deep_Zone_Defenders(-1, 24), 4);       // "4-Deep Zone"
-    EXPECT_EQ(Count_Defenders_With_Role(-1, 13, 6), 6);    // "Goal Line Stack" plugs six gaps
-    EXPECT_TRUE(Play_Has_Double_Team(-1, 8));              // "Cover-2 Bracket"
-    EXPECT_FALSE(Play_Has_Double_Team(-1, 0));
+    EXPECT_FALSE(Is_Blitz_Defense(-1, 3)) << Describe_Defense(-1, 3);    // "4-3 Contain": exactly four rushers
+    EXPECT_TRUE(Is_Blitz_Defense(-1, 9)) << Describe_Defense(-1, 9);     // "Cover-2 Weakside Dog": five
+    EXPECT_TRUE(Is_Blitz_Defense(-1, 22)) << Describe_Defense(-1, 22);   // six, two of them inside rushes
+    EXPECT_FALSE(Is_Blitz_Defense(-1, 30)) << "defensive play 30 does not exist";
+    EXPECT_EQ(Count_Deep_Zone_Defenders(-1, 24), 4) << Describe_Defense(-1, 24);     // "4-Deep Zone"
+    EXPECT_EQ(Count_Defenders_With_Role(-1, 13, 6), 6) << Describe_Defense(-1, 13);  // "Goal Line Stack" plugs six gaps
+    EXPECT_TRUE(Play_Has_Double_Team(-1, 8)) << Describe_Defense(-1, 8);             // "Cover-2 Bracket"
+    EXPECT_FALSE(Play_Has_Double_Team(-1, 0)) << Describe_Defense(-1, 0);
 }
 
 TEST_F(PlayDataTest, ZoneDropPointsSplitTheFieldWidth)
@@ -76,23 +114,24 @@
 
 TEST_F(PlayDataTest, OffensivePlayKinds)
 {
-    EXPECT_TRUE(Is_Backfield_Pass_Play(-1, 21));     // screen for the primary
-    EXPECT_FALSE(Is_Backfield_Pass_Play(-1, 41));    // "Pro 739 Swing": the swing is not the primary's route
-    EXPECT_FALSE(Is_Backfield_Pass_Play(-1, 20));
-    EXPECT_TRUE(Is_Reverse_Play(-1, 52));
-    EXPECT_FALSE(Is_Reverse_Play(-1, 60));
-    EXPECT_TRUE(Play_Has_Lead_Block(-1, 1));
-    EXPECT_FALSE(Play_Has_Lead_Block(-1, 0));
-    EXPECT_TRUE(Play_Has_Play_Action(-1, 30));
-    EXPECT_FALSE(Is_Option_Play(-1, 30));            // play action, but not named an option
-    EXPECT_FALSE(Is_Option_Play(-1, 51));            // named an option, but no play-action route
+    EXPECT_TRUE(Is_Backfield_Pass_Play(-1, 21)) << Describe_Offense(-1, 21);    // screen for the primary
+    // "Pro 739 Swing": the swing is not the primary's route
+    EXPECT_FALSE(Is_Backfield_Pass_Play(-1, 41)) << Describe_Offense(-1, 41);
+    EXPECT_FALSE(Is_Backfield_Pass_Play(-1, 20)) << Describe_Offense(-1, 20);
+    EXPECT_TRUE(Is_Reverse_Play(-1, 52)) << Describe_Offense(-1, 52);
+    EXPECT_FALSE(Is_Reverse_Play(-1, 60)) << "offensive play 60 does not exist";
+    EXPECT_TRUE(Play_Has_Lead_Block(-1, 1)) << Describe_Offense(-1, 1);
+    EXPECT_FALSE(Play_Has_Lead_Block(-1, 0)) << Describe_Offense(-1, 0);
+    EXPECT_TRUE(Play_Has_Play_Action(-1, 30)) << Describe_Offense(-1, 30);
+    EXPECT_FALSE(Is_Option_Play(-1, 30)) << Describe_Offense(-1, 30);  // play action, but not named an option
+    EXPECT_FALSE(Is_Option_Play(-1, 51)) << Describe_Offense(-1, 51);  // named an option, but no play-action route
     OFFENSIVE_PLAY& Play = Get_Offensive_Playbook_Area(0)->Play[30];
     std::strcpy(Play.szName, "Read Option");
-    EXPECT_TRUE(Is_Option_Play(0, 30));
+    EXPECT_TRUE(Is_Option_Play(0, 30)) << Describe_Offense(0, 30);
     Play.nType = PLAY_TYPE_HALFBACK_PASS;
-    EXPECT_TRUE(Is_Trick_Pass_Play(0, 30));
-    EXPECT_TRUE(Is_Backfield_Pass_Play(0, 30));
-    EXPECT_EQ(Errors_Reported(), 0);
+    EXPECT_TRUE(Is_Trick_Pass_Play(0, 30)) << Describe_Offense(0, 30);
+    EXPECT_TRUE(Is_Backfield_Pass_Play(0, 30)) << Describe_Offense(0, 30);
+    EXPECT_EQ(Errors_Reported(), 0) << Get_Recent_Errors();
 }
 
 TEST_F(PlayDataTest, GameQueriesNameTheRightPlace)
@@ -100,7 +139,7 @@
     m_Game.CurrentPlay.nOffenseCall = 7;              // "Pistol 21 Draw": receiver 1 pass-blocks
     m_Game.CurrentPlay.nDefenseCall = 0;
     for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(Find_Pass_Blocking_Back(&m_Game), 22);
+        EXPECT_EQ(Find_Pass_Blocking_Back(&m_Game), 22) << "call " << n << ", " << Describe_Offense(1, 7);
     m_Game.CurrentPlay.nOffenseCall = 24;             // "Gun 101 Play Action": receiver 0 fakes
     EXPECT_EQ(Find_Play_Action_Back(&m_Game), 21);
     EXPECT_EQ(Find_Pass_Blocking_Back(&m_Game), -1);
@@ -111,7 +150,7 @@
         nRole = RESPONSIBILITY_DEEP_ZONE;
     Defense.nResponsibility[7] = RESPONSIBILITY_CORNER_BLITZ;
     for (int n = 0; n < 8; ++n)
-        EXPECT_EQ(Pick_Random_Pass_Rusher(&m_Game), 47);
+        EXPECT_EQ(Pick_Random_Pass_Rusher(&m_Game), 47) << "call " << n << ", " << Describe_Defense(0, 0);
     Defense.nResponsibility[7] = RESPONSIBILITY_SHORT_ZONE;
     EXPECT_EQ(Pick_Random_Pass_Rusher(&m_Game), -1);
     m_Game.nOnField[GAME_SIDE_AWAY][7] = 255;
@@ -123,6 +162,11 @@
 {
     m_Game.CurrentPlay.nOffenseCall = 7;
     m_Game.CurrentPlay.nDefenseCall = 3;
+    // One by one, so that a failure names the query.
+    EXPECT_EQ(Count_Draws(Pick_Random_Pass_Rusher, &m_Game), 1);
+    EXPECT_EQ(Count_Draws(Find_Pass_Blocking_Back, &m_Game), 1);
+    EXPECT_EQ(Count_Draws(Find_Play_Action_Back, &m_Game), 0);
+    // And together, one after the other.
     Seed_Random_Numbers(12345);
     Pick_Random_Pass_Rusher(&m_Game);
     Find_Pass_Blocking_Back(&m_Game);
